The graph build benchmark does not time just the build. The first build of a level runs in that level's first engine frame. Each later build shares its frame with whatever the planner still has to do about the waypoints taken off before it. A build that leaves no waypoints is also recorded, as an excellent time against the goal. Each graph build should start from a level at rest. In both benchmarks, a run without waypoints should be an error and enter no figure, and so should a graph build whose waypoint count differs from its side's first. Show the waypoint counts with the graph build figures.

The graph build figures are meant to say what it costs to place the waypoints of a bare level and to build the arcs between them. In `build()` that is the map handler followed by one `engine->update(1.0 / 60)`, and `BM_GraphBuild` times exactly that call. The question is what else that one update has to do, and the answer differs between the first build of a `Level` and the later ones.

After each timed build the loop pauses the timer and calls `clear()`, which removes `AIWaypointComponent` from every cell and stops there. The comment on it promises that the next build starts from the bare level. That is true of the cells, but no frame runs between the removal and the next `build()`. Whatever the planner does in its update about waypoints that have gone therefore falls into the next timed update. I infer this from the way the systems work per frame; I have not measured how large the share is.

The first build has a different extra. The constructor adds the cells and the walls and never runs a frame, so the first timed update is also the first update the level ever gets. The physics system probably has some first-frame work for the wall bodies there. At side 30 that is four border walls and seven inner ones, for `y` from 4 to 28. The amount is small, but it means that no build in the loop starts from a level at rest.

Taking the fastest build per side does not cure this. The minimum picks between a first build with the level's first frame in it and later builds with leftovers of the previous graph in them. The growth exponent is then fitted to numbers that may hold different extras at different sides. The mean that the benchmark library reports suffers more, since all iterations after the first count in it.

The second weakness is that nothing checks whether a build did any work. The loop passes `waypointList.size()` to `DoNotOptimize` and ignores the value. If the handler ever placed nothing, the update would have nothing to connect, and the tiny time would go straight into the map as the side's best. The walled benchmark has half a guard: it reports an error when the map did not load, but a map that loads without giving waypoints still counts as a first frame.

For the extra work, the remedy is one frame outside the timer. I add `settle()`, which runs a single update, and call it at the end of the constructor and at the end of `clear()`. Both places are already untimed: the `Level` is built before the loop, and `clear()` runs between `PauseTiming` and `ResumeTiming`. Each timed build then starts from a level that has no waypoints and has just run a frame in that state.

I considered constructing a new `Level` for every iteration instead. It would give a clean start too, but at side 200 it means 40000 cell entities per iteration, all built in paused time, and the first-frame share would still need the settling update. Running the handler outside the timer is not an option either, because the free-cell queries are part of what the benchmark says it measures.

For the missing check, the level counts its own cells that hold a waypoint component. This is the same component on the same cells that `clear()` removes, so after `clear()` the count is zero by construction. The planner's `waypointList` has to be non-empty as well, which shows that the update took the waypoints in. If either is empty, the run ends with `SkipWithError` and a `break`, the pattern the walled benchmark already uses for a map that did not load.

The count is also compared with the first one recorded for the same side. The library may call the benchmark function several times for one side, each time with a new `Level`, and the record outlives those calls. A new level and a cleared one therefore have to give the same number of waypoints. The walls are static and identical for a given side, so a difference would mean that a build was incomplete or that the level did not come back to its bare state. I do not compute an expected number from the wall layout, because that would copy the handler's rule for a free cell into the benchmark.

This changes what is stored per side. The map from side to seconds becomes a map from side to a small `BuildFigure` with the fastest time and the waypoint count. An entry is made only after the check for an empty build, so a side whose builds all come out empty has no entry. Good times recorded before a faulty build stay, since they belong to whole builds.

Take side 200 with a handler that places nothing, and say the build takes 1 ms. At present 0.001 s is stored, and the closing line reads "graph build of 200 x 200: 1 ms (goal: under 300 ms)", which looks like a triumph. With the check, the benchmark reports that the build left no waypoints, `builds.find(200)` finds nothing, and the closing line is not printed. The exponent is then fitted to the sides that did build, if there are at least two of them.

Now take side 30 with two iterations. Today the first timed update is the level's first frame, and the second follows directly on the removal of the first build's waypoints. With `settle()`, the untimed frame in the constructor precedes the first build and the untimed frame in `clear()` precedes the second. Both start alike, and the minimum compares equals. If the first build leaves some number of waypoints and the second leaves fewer, the second is reported as an error and its time is dropped.

In the walled benchmark I add only the check for an empty `waypointList`, before the best time is updated. Its frame is deliberately the first one after a load, so I leave its timing alone. The printed table gains the waypoint count at the end of each side's row, and `BM_GraphBuild` gains a `waypoints` counter like the one the walled level has. `printNavigationFigures()` keeps its signature, which `Main.cpp` relies on, and the wording of the goal lines stays.

There is no unit test to write for a benchmark, but a run should show three things: all four sides finish without an error, the waypoint count in the table grows with the side, and repeated runs of one side agree on it. One point still has to be checked by such a run, namely that the planner builds the arcs normally after a frame in which it had no waypoints. The absolute times may move a little, and that is the intent, since they no longer include the neighbouring work.

@@ -4,7 +4,10 @@
 // walls as in a real map. Built at 30, 60, 120 and 200 cells a side; after the runs the
 // growth exponent fitted to the times over the cells is printed (goal: at most 1.2), and the
 // 200 x 200 build against its goal of 300 ms. Times are the thread's CPU time, which leaves out
-// the turns other programs take on a shared machine.
+// the turns other programs take on a shared machine. Each build starts from a level without
+// waypoints that has just run a frame, so its time holds neither the level's first frame nor
+// the end of the graph built before it. A build that leaves no waypoints, or another number
+// than the first build of its side, is reported as an error and enters no figure.
 //
 // And a walled 100 × 80 map from its load (the JSON read, the tiles, the combined walls, the
 // waypoints) through the arrival of 40 characters to the end of its first frame (goal 300 ms).
@@ -63,6 +66,7 @@
         wall(0.5, -h, 1, n);
         wall(n - 0.5, -h, 1, n);
         for (int y = 4; y < n - 1; y += 4) wall(h - 1, -(y + 0.5), n - 4, 1);
+        settle();  // the first build is not to pay for the level's first frame
     }
     void wall(double x, double y, double w, double h) {
         engine->addEntity(body({x, y}, record({{"isDynamic", Value(false)}}),
@@ -77,9 +81,21 @@
         (void)runtime::make<vesker::ai::VeskerMapHandler>(map.get(), engine.get());
         engine->update(1.0 / 60);
     }
-    // Takes the waypoints off again, so the next build starts from the bare level.
+    // The number of cells that hold a waypoint.
+    std::size_t waypoints() const {
+        std::size_t count = 0;
+        for (const auto& cell : map->entities)
+            if (cell->has(ai::AIWaypointComponent::staticClass())) ++count;
+        return count;
+    }
+    // Runs one frame without waypoints, in which the systems catch up with what was added to
+    // the level or taken off it. Not to be timed.
+    void settle() { engine->update(1.0 / 60); }
+    // Takes the waypoints off again and lets the systems notice, so the next build starts from
+    // the bare level and its time holds nothing of this graph's end.
     void clear() {
         for (const auto& cell : map->entities) cell->remove(ai::AIWaypointComponent::staticClass());
+        settle();
     }
 
     Ref<tiled::TileMap> map;
@@ -87,10 +103,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The fastest build per side, over every run of the benchmark.
-std::map<int, double>& buildSeconds() {
-    static std::map<int, double> best;
-    return best;
+// What the whole builds of one side gave.
+struct BuildFigure {
+    double seconds;         // of the fastest build
+    std::size_t waypoints;  // after the first build; every other one has to leave as many
+};
+
+// The figure per side, over every run of the benchmark.
+std::map<int, BuildFigure>& buildFigures() {
+    static std::map<int, BuildFigure> figures;
+    return figures;
 }
 
 void BM_GraphBuild(benchmark::State& state) {
@@ -101,9 +123,19 @@
         level.build();
         const double took = Seconds(bench::ThreadClock::now() - start).count();
         state.PauseTiming();
-        auto [it, first] = buildSeconds().emplace(side, took);
-        if (!first) it->second = std::min(it->second, took);
-        benchmark::DoNotOptimize(level.ai->waypointList.size());
+        const std::size_t waypoints = level.waypoints();
+        if (waypoints == 0 || level.ai->waypointList.size() == 0) {
+            state.SkipWithError("the build left no waypoints");
+            break;
+        }
+        // A new level and a cleared one have the same walls, so they get the same waypoints.
+        BuildFigure& figure = buildFigures().try_emplace(side, BuildFigure{took, waypoints}).first->second;
+        if (waypoints != figure.waypoints) {
+            state.SkipWithError("the build left another number of waypoints than the first of its side");
+            break;
+        }
+        figure.seconds = std::min(figure.seconds, took);
+        state.counters["waypoints"] = static_cast<double>(waypoints);
         level.clear();
         state.ResumeTiming();
     }
@@ -222,9 +254,14 @@
             state.SkipWithError("the map did not load");
             break;
         }
+        const auto waypoints = level.ai->waypointList.size();
+        if (waypoints == 0) {
+            state.SkipWithError("the map was loaded without waypoints");
+            break;
+        }
         double& best = firstFrameSeconds();
         best = best == 0 ? took : std::min(best, took);
-        state.counters["waypoints"] = static_cast<double>(level.ai->waypointList.size());
+        state.counters["waypoints"] = static_cast<double>(waypoints);
         level.unload();
         state.ResumeTiming();
     }
@@ -238,22 +275,22 @@
 namespace navigation_bench {
 
 void printNavigationFigures() {
-    const auto& builds = buildSeconds();
+    const auto& builds = buildFigures();
     if (builds.size() >= 2) {
         // Least squares of log(time) over log(cells).
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [side, seconds] : builds) {
-            const double x = std::log(double(side) * side), y = std::log(seconds);
+        for (const auto& [side, figure] : builds) {
+            const double x = std::log(double(side) * side), y = std::log(figure.seconds);
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
         const double exponent = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         std::printf("graph build: time grows as cells^%.2f (goal: at most 1.2)\n", exponent);
-        for (const auto& [side, seconds] : builds)
-            std::printf("  %3d x %-3d  %8.1f ms  %6.2f us a cell\n", side, side, seconds * 1e3,
-                        seconds * 1e6 / (double(side) * side));
+        for (const auto& [side, figure] : builds)
+            std::printf("  %3d x %-3d  %8.1f ms  %6.2f us a cell  %6zu waypoints\n", side, side,
+                        figure.seconds * 1e3, figure.seconds * 1e6 / (double(side) * side), figure.waypoints);
     }
     if (auto it = builds.find(200); it != builds.end())
-        std::printf("graph build of 200 x 200: %.0f ms (goal: under 300 ms)\n", it->second * 1e3);
+        std::printf("graph build of 200 x 200: %.0f ms (goal: under 300 ms)\n", it->second.seconds * 1e3);
     if (firstFrameSeconds() > 0)
         std::printf("walled 100 x 80 level with 40 characters, load to first frame: %.0f ms (goal: under 300 ms)\n",
                     firstFrameSeconds() * 1e3);
